In the merge operation window a digit or Tab does nothing; choosing an operation needs a click, or Enter with the pointer already placed by hand on a button. We want digits 1 to 5 to pick the operation of that number directly. Tab should take the pointer to the next operation button and Shift+Tab to the previous one, wrapping at the ends, so that Enter can then pick it. The button under the pointer should stand out and show its digit, so users can see what Enter would pick and learn the keys. Mouse clicks and cancelling must keep working as they do.

The loop in RunMergeDialog polls with TrackMouse and then looks only at MouseButtonState. The right button leaves the loop, any state other than kButtonLeft goes straight back to the next poll, and a left press is tested with MergeDialogHit. The poll also leaves a translated key in InputKey, but nothing in this loop reads it, so a typed digit is simply lost.

Some keys do work today, though only indirectly. The poll turns Enter into a left click and Escape into a right click, so Escape already cancels and Enter already picks whatever lies under the pointer. What is missing is a way to name an operation from the keyboard, a way to bring the pointer to a button without the mouse, and a sign of which button Enter would hit. Those three gaps belong together, and I treat them as one feature.

Digits are the natural direct keys because the operation number already ties this window together: it indexes kFaces and the buttons and is the value returned. The typed character minus '0' is therefore the result, with no extra table. That only holds while each number is a single digit, so I put a static_assert on kMergeOperationCount next to the key constant.

TypedOperation has to look at ExtendedKey as well as InputKey. An extended key arrives as a scan code, and the codes 49 to 53 have the same values as the characters '1' to '5'. Without that test, some unrelated special key could start a merge. When a digit is accepted I set InputKey to kNoKey, so the key counts as used up and the calling code does not find it again.

For Tab I considered a separate keyboard focus, with Enter acting on the focused button. That would fight the existing input model, because Enter reaches this loop as a left press at CursorX and CursorY. The loop would have to tell a real click from a translated Enter and might then have two different targets at once. Moving the pointer itself avoids the conflict: after SetMousePos to the centre of the button, Enter works through the same hit test as the mouse.

The step starts from the operation under the pointer. When there is none, including when the pointer is on the cancel icon, Tab goes to operation 1 and Shift+Tab to operation 5. From 5 Tab wraps to 1, and from 1 Shift+Tab wraps to 5. LastKeyShifted tells the direction, because it records Shift at the moment the key arrived. Whether every input backend delivers Shift+Tab as character 9 still has to be checked; if one does not, only the backward step is lost there.

I leave the arrow keys alone. A grid invites them, but the key translation receives the pointer position by reference and may already adjust it, so giving arrows a second meaning here needs a closer look first. Tab and the digits cover all five operations without that question.

The mark follows the pointer, whether the mouse or Tab moved it, because that is where Enter acts. It consists of a sunken frame two pixels outside the picture and the digit in the strip to its left. The caption starts 72 pixels below the button top and the picture ends after 68, so a two-pixel gap reaches 70 and stays clear of the text. A static_assert states that relation, so a later change of the insets cannot quietly push the frame into the caption.

DrawOperationButton currently takes a bool for pressed or not. A second bool for the mark would allow a pressed and marked combination that nobody wants, so I replace it with a three-value TButtonLook. Removing a mark needs no saved pixels, because drawing the button as Plain paints the face first and covers the frame and the digit. The Pressed look keeps its one-pixel shift and carries no mark.

MoveMark draws only when the marked operation changes. The loop polls continuously, and repainting a button on every pass would probably flicker. It also calls HideCursor before drawing, as the pressed drawing already does, because the software cursor must not stand under new content.

The order of the tests in the loop matters. A left press on the cancel icon still leaves at once, and a press on a button wins over a digit from the same poll. A press on an empty spot still waits for the release, unless a digit arrives in the same poll, in which case the digit picks. Only after all of that does the mark move, so a click is not preceded by an extra drawing of the marked look in the same pass.

Take a right edge of 1000, with the pointer resting on operation 2 in the left column, whose buttons span 773 to 877. The user types 3. Under the present lines MouseButtonState is not kButtonLeft, so the loop continues and nothing changes on screen. Under the new lines InputKey is 51, TypedOperation gives 3, the mark comes off button 2, button 3 is drawn pressed, and RunMergeDialog returns 3. If the user presses Tab from an empty spot and then Tab again, the pointer goes to operation 1 and then to operation 2 at x = 825, the centre of that left column; Enter then returns 2.

A digit involves no mouse release, so WaitMouseRelease returns at once when no button is held and the pressed look is hardly seen. I accept that instead of adding a delay, since the window closing is feedback enough, and I say so in the comment after the loop. A digit typed just before the window opens may also still be queued and pick at once. I do not clear the queue, because an Escape typed ahead should probably still cancel.

Tests should pin down that each digit returns its own number, that 0 and 6 leave the window open, and that an extended key with code 49 picks nothing. They should also check Tab followed by Enter from an empty spot, both wrap directions, and that picking by digit while another button is marked returns the typed one. The boolean merge takes the result of RunMergeDialog directly and needs no change, since the values are still 1 to 5 for an operation and 0 for cancelling.

@@ -1,10 +1,12 @@
 /*
- * Shows a modal window in which one click picks one of five operations. LayOutMergeDialog derives
- * each rectangle from the right edge and the fixed top and bottom, and both the drawing and
- * MergeDialogHit read that one layout, so what is seen and what is clicked agree. RunMergeDialog
- * opens the window, draws it, polls the mouse and closes it again. The operation number ties the
- * steps together: it indexes kFaces for picture, caption and cell, indexes the layout's buttons,
- * and is the value returned.
+ * Shows a modal window in which one click or one digit key picks one of five operations.
+ * LayOutMergeDialog derives each rectangle from the right edge and the fixed top and bottom, and
+ * both the drawing and MergeDialogHit read that one layout, so what is seen and what is clicked
+ * agree. RunMergeDialog opens the window, draws it, polls mouse and keys and closes it again. The
+ * button under the pointer is marked and shows its digit; Tab moves the pointer, and with it the
+ * mark, to the next button. The operation number ties the steps together: it indexes kFaces for
+ * picture, caption and cell, indexes the layout's buttons, is the digit key, and is the value
+ * returned.
  */
 #include "geometry/merge_dialog.h"
 
@@ -26,6 +28,10 @@
 constexpr int16_t kBlack = 274;
 constexpr uint16_t kTextMergeTitle = 2157;
 constexpr const char* kMergePicture = "Verschmelzen";
+// Tab: takes the pointer to the next operation button, with Shift to the one before.
+constexpr uint8_t kStepKey = 9;
+// The key of an operation is its number, so the number must stay a single digit.
+static_assert(kMergeOperationCount <= 9);
 
 struct TOperationFace {
   const char* Picture;
@@ -34,7 +40,7 @@
   const char* Suffix;
   int Row, Column;  // the cell in the window's grid
 };
-// In the order of the merge command's operation table.
+// In the order of the merge command's operation table; the index is also the digit key.
 constexpr TOperationFace kFaces[kMergeOperationCount + 1] = {
     {"", 0, "", 0, 0},
     {"VerschmAusstanz", 611, "", 0, 1},
@@ -59,6 +65,12 @@
 constexpr int16_t kPictureInsetY = 4;
 // 4 + 64 + 4 = 72, which leaves 17 of the button's 89 pixels for the caption.
 constexpr int16_t kCaptionOffset = kPictureInsetY + kMergePictureHeight + 4;
+// The mark is a frame 2 pixels outside the picture, with the digit in the strip left of it.
+constexpr int16_t kMarkGap = 2;
+constexpr int16_t kDigitStripWidth = kPictureInsetX - kMarkGap;
+// The frame must stay inside the button and clear of the caption.
+static_assert(kMarkGap < kPictureInsetY &&
+              kPictureInsetY + kMergePictureHeight + kMarkGap <= kCaptionOffset);
 
 int16_t CellX(const TMergeDialogLayout& l, int column) {
   return int16_t(l.Window.X1 + 4 + column * kColumnWidth);
@@ -71,11 +83,27 @@
   return GetText(kFaces[op].Label, -29) + kFaces[op].Suffix;
 }
 
+// Marked is the button under the pointer, the one that Enter would pick.
+enum class TButtonLook { Plain, Marked, Pressed };
+
+void DrawMark(const TButtonRec& b, int op) {
+  const int16_t x = int16_t(b.X1 + kPictureInsetX - kMarkGap);
+  const int16_t y = int16_t(b.Y1 + kPictureInsetY - kMarkGap);
+  DrawSunkenFrame(x, y, int16_t(x + kMergePictureWidth + 2 * kMarkGap - 1),
+                  int16_t(y + kMergePictureHeight + 2 * kMarkGap - 1));
+  const std::string digit(1, char('0' + op));
+  SetColor(kBlack);
+  OutTextArial(b.X1 + (kDigitStripWidth - TextWidthArial(digit)) / 2, b.Y1 + kPictureInsetY,
+               digit);
+}
+
 // The button face goes first with a blank caption, since picture and text are then painted over
-// it. Pressed, both move one pixel right and down.
-void DrawOperationButton(const TMergeDialogLayout& l, int op, bool pressed) {
+// it; it also covers an earlier mark. Pressed, both move one pixel right and down.
+void DrawOperationButton(const TMergeDialogLayout& l, int op, TButtonLook look) {
   const TButtonRec& b = l.Buttons[size_t(op)];
+  const bool pressed = look == TButtonLook::Pressed;
   DrawButton(" ", b, kSurfaceFill, kBlack, pressed);
+  if (look == TButtonLook::Marked) DrawMark(b, op);
   const int16_t shift = pressed ? 1 : 0;
   DrawBitmapResource(b.X1 + kPictureInsetX + shift, b.Y1 + kPictureInsetY + shift,
                      kMergePictureWidth, kMergePictureHeight, kFaces[op].Picture,
@@ -96,7 +124,43 @@
                      kMergePicture, platform::kRop3SrcCopy);
   DrawGrooveLineV(l.ColumnX, CellY(l, 0), int16_t(w.Y2 - 4));
   for (int16_t y : l.RowY) DrawGrooveLine(int16_t(w.X1 + 4), y, int16_t(w.X2 - 4));
-  for (int op = 1; op <= kMergeOperationCount; ++op) DrawOperationButton(l, op, false);
+  for (int op = 1; op <= kMergeOperationCount; ++op) {
+    DrawOperationButton(l, op, TButtonLook::Plain);
+  }
+}
+
+// Puts the mark on operation op, 0 for none, and takes it off the button that had it. Only a
+// change draws, so that the window does not flicker while the pointer rests.
+void MoveMark(const TMergeDialogLayout& l, int& marked, int op) {
+  if (op == marked) return;
+  HideCursor();
+  if (marked > 0) DrawOperationButton(l, marked, TButtonLook::Plain);
+  if (op > 0) DrawOperationButton(l, op, TButtonLook::Marked);
+  marked = op;
+}
+
+// The operation whose digit came with the last poll, 0 for none. Extended keys are left out:
+// their scan codes 49 to 53 would read as the digits 1 to 5.
+int TypedOperation() {
+  const int op = InputKey - '0';
+  if (ExtendedKey != 0 || op < 1 || op > kMergeOperationCount) return 0;
+  InputKey = kNoKey;
+  return op;
+}
+
+// From 0, no operation, the first or the last one follows.
+int NeighbourOperation(int op, bool back) {
+  if (back) return op > 1 ? op - 1 : kMergeOperationCount;
+  return op < kMergeOperationCount ? op + 1 : 1;
+}
+
+// Answers Tab. The pointer itself moves, since Enter acts as a click where the pointer stands;
+// the mark follows with the next poll.
+void StepPointer(const TMergeDialogLayout& l, int op) {
+  if (InputKey != kStepKey || ExtendedKey != 0) return;
+  InputKey = kNoKey;
+  const TButtonRec& b = l.Buttons[size_t(NeighbourOperation(op, LastKeyShifted != 0))];
+  SetMousePos(int16_t((b.X1 + b.X2) / 2), int16_t((b.Y1 + b.Y2) / 2));
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
 }
 
 // Buttons stand 10 pixels apart; a click between them or on the merge picture gives 0, which
-// leaves the window open.
+// leaves the window open. The mark asks here too; 0 and -1 mark no button.
 int MergeDialogHit(const TMergeDialogLayout& layout, int32_t x, int32_t y) {
   if (ButtonContains(layout.Cancel, x, y)) return -1;
   for (int op = 1; op <= kMergeOperationCount; ++op) {
@@ -147,25 +211,34 @@
   DrawMergeDialog(layout);
 
   int chosen = 0;
+  int marked = 0;  // the operation whose button carries the mark, 0 for none
   // A button still held from before the window opened must not count as a choice.
   WaitMouseRelease();
   for (;;) {
     TrackMouse();
     if (MouseButtonState == kButtonRight) break;
-    if (MouseButtonState != kButtonLeft) continue;
     const int hit = MergeDialogHit(layout, CursorX, CursorY);
-    if (hit < 0) break;
-    if (hit > 0) {
+    const bool clicked = MouseButtonState == kButtonLeft;
+    if (clicked && hit < 0) break;
+    // A click on a button goes before a digit from the same poll.
+    chosen = clicked && hit > 0 ? hit : TypedOperation();
+    if (chosen > 0) {
+      // A digit can pick another button than the marked one.
+      if (marked != chosen) MoveMark(layout, marked, 0);
       HideCursor();
-      DrawOperationButton(layout, hit, true);
-      chosen = hit;
+      DrawOperationButton(layout, chosen, TButtonLook::Pressed);
       break;
     }
-    // Without this wait one held press on an empty spot would be tested again and again.
-    WaitMouseRelease();
+    if (clicked) {
+      // Without this wait one held press on an empty spot would be tested again and again.
+      WaitMouseRelease();
+      continue;
+    }
+    MoveMark(layout, marked, hit > 0 ? hit : 0);
+    StepPointer(layout, marked);
   }
   // The pressed look stays until the release, and the press that closed the window is over before
-  // the caller goes on.
+  // the caller goes on. After a digit no button is held, and the window closes at once.
   WaitMouseRelease();
   HideCursor();
   CloseWindow(layout.Window);
